When a test program cannot start its own sound server, the skip text often fails to say why. If bash is missing, or the server script hangs, is killed or writes its error to stderr, the text says just that the script gave no answer. Stopping the server has the same weakness: if the stop run hangs without a word or bash cannot be run, the warning is blank. In these cases the skip text and the warning should state the actual cause, so that a skipped audio test or a leftover server can be explained from the test output.

The constructor runs the script with `start`, kills it if `waitForFinished(30000)` returns false, and then looks at standard output alone. Nothing after that uses the return value of `waitForFinished`, the exit code or standard error. When `out` is empty, `m_noServer` becomes "scripts/sound-server.sh gave no answer", whatever actually happened. `noDevice()` puts that text into the reason the audio tests give to QSKIP, so it is often the one clue a developer has.

The destructor has the opposite gap. It warns when `waitForFinished` returns false or the exit code is not 0, but the warning holds only what the script wrote to standard error. The comment there expects the script to say what it could not end. That fits a script that ends by itself with an error, but a script that hangs silently says nothing, and neither does a bash that never started. In both cases `qWarning("%s", ...)` prints an empty message.

Both places need the same knowledge: how the run ended, plus standard error. I therefore put the run into one helper, `runScript`, which takes the `QProcess` and the verb and returns an empty string for exit code 0, or the cause otherwise. The `QProcess` stays with the caller because the constructor still has to read standard output from it. Adding separate checks to the constructor and the destructor would also work, but the order of the checks matters, and I prefer to have it in one place.

The order matters because `waitForFinished` returns false both on a timeout and when the program could not be started. `script.error()` tells the two apart, but it has to be read before `kill()`, since killing the process changes the error. So `FailedToStart` is tested first and returns at once with `errorString()`. Otherwise the script is killed and waited for, and the cause says that it did not end within 30 s. A script that ended by a signal is recognised by `exitStatus()`, because the exit code is only meaningful after a normal exit.

Take a machine without bash. Today `out` is empty, `from` and `to` are both -1, and the reason is "scripts/sound-server.sh gave no answer". With the helper, `out` is still empty, but `why` holds "bash could not be run: " followed by the system's error, and that becomes `m_noServer`. Now take a `stop` run that hangs without output. Today the warning is blank, while afterwards it reads "scripts/sound-server.sh stop did not end within 30 s".

Standard output keeps its precedence in the constructor. An export line is still accepted even if the script had to be killed after printing it, so a server that was announced is still owned and stopped. A quoted reason, or any other non-empty output, is still used before `why`. The old "gave no answer" text remains for the case it describes correctly: a script that ends with exit code 0 and prints nothing on standard output.

For a normal exit with a non-zero code, the script's own standard error remains the whole message, apart from surrounding whitespace, which is now trimmed. If standard error is empty, the exit code is given instead. After a timeout or a signal, anything the script wrote follows the cause, since a half-finished message alone would hide that the script was cut off. The text is now a `QString`, so the warning goes through `qUtf8Printable`, which matches how Qt reads `%s`. The destructor also kills a hung script explicitly now, instead of leaving that to the `QProcess` destructor.

A test could put a stand-in `bash` first in `PATH`, with no reachable server, and check `noDevice("output")`. One stand-in that writes a line to standard error and exits with code 1 should have that line in the reason, and one that exits with 0 silently should still give the "gave no answer" text. A stand-in that prints a quoted reason on standard output as well as noise on standard error should yield the quoted reason alone. The timeout case is slow to test because of the 30 s limit, so I would check that one by hand.

@@ -13,6 +13,34 @@
     return QDir(fixturePath(QString())).absoluteFilePath(QStringLiteral("../../scripts/sound-server.sh"));
 }
 
+// How long the script may take to start or to stop the server.
+constexpr int ScriptMs = 30000;
+
+// Runs the script with `verb` ("start", "stop") and kills it when it has not
+// ended after ScriptMs. Empty when it ended with exit code 0, otherwise what
+// went wrong: how the run ended, what the script wrote to stderr, or both.
+QString runScript(QProcess &script, const QString &verb)
+{
+    script.start(QStringLiteral("bash"), {soundServerScript(), verb});
+    QString why;
+    if (!script.waitForFinished(ScriptMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (script.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash could not be run: ") + script.errorString();
+        script.kill();
+        script.waitForFinished();
+        why = QStringLiteral("scripts/sound-server.sh %1 did not end within %2 s").arg(verb).arg(ScriptMs / 1000);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("scripts/sound-server.sh %1 was ended by a signal").arg(verb);
+    } else if (script.exitCode() == 0) {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!why.isEmpty()) return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+    if (!said.isEmpty()) return said;
+    return QStringLiteral("scripts/sound-server.sh %1 ended with exit code %2").arg(verb).arg(script.exitCode());
+}
+
 bool serverReachable()
 {
     QProcess pactl;
@@ -26,13 +54,10 @@
 {
     if (serverReachable()) return;
     QProcess script;
-    script.start(QStringLiteral("bash"), {soundServerScript(), QStringLiteral("start")});
-    if (!script.waitForFinished(30000)) {
-        script.kill();
-        script.waitForFinished();
-    }
+    const QString why = runScript(script, QStringLiteral("start"));
     // On success the script prints the line that points a shell at the
-    // server; on failure a line that says why.
+    // server; on failure a line that says why. When it could not get as far
+    // as that, `why` tells what became of it.
     const QString out = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
     const QString prefix = QStringLiteral("export XDG_RUNTIME_DIR='");
     if (out.startsWith(prefix) && out.endsWith(QLatin1Char('\''))) {
@@ -44,8 +69,9 @@
     // "echo 'why' >&2": the text between the quotes.
     const qsizetype from = out.indexOf(QLatin1Char('\'')), to = out.lastIndexOf(QLatin1Char('\''));
     m_noServer = from >= 0 && to > from ? out.mid(from + 1, to - from - 1)
-               : out.isEmpty()         ? QStringLiteral("scripts/sound-server.sh gave no answer")
-                                       : out;
+               : !out.isEmpty()        ? out
+               : !why.isEmpty()        ? why
+                                       : QStringLiteral("scripts/sound-server.sh gave no answer");
 }
 
 SoundServer::~SoundServer()
@@ -54,10 +80,10 @@
     platform::DeviceAudioOutput::stopAll();
     if (!m_own) return;
     QProcess script;
-    script.start(QStringLiteral("bash"), {soundServerScript(), QStringLiteral("stop")});
-    // The script says what of the server it could not end.
-    if (!script.waitForFinished(30000) || script.exitCode() != 0)
-        qWarning("%s", script.readAllStandardError().constData());
+    // The script says what of the server it could not end; runScript() adds
+    // how the run ended when the script was cut off or said nothing.
+    const QString why = runScript(script, QStringLiteral("stop"));
+    if (!why.isEmpty()) qWarning("%s", qUtf8Printable(why));
 }
 
 QString SoundServer::noDevice(const char *what) const
